The test that the material editor refuses impossible values claims that a refused Modify changes nothing, "the valid fields included". It cannot show that, because each case alters only the faulty field. An editor that stored the other fields before refusing would write back the values already there, and the test would still pass.

Make the claim testable. Every refused case should also carry a valid change in another field, and the section must still stay as it was. The test should also show that these valid values are accepted on their own and really change the section.

Each entry of `cases` names one field, an impossible text for it and the expected message. The loop puts that text into the field, clicks Modify, and checks the message, the focus and the saved lines of the model against those of `before`. The comment above the last check says that nothing changed, the valid fields included. The valid fields are never altered, though, so they still hold whatever the dialog filled in from the model.

This makes the last check blind to the failure it describes. Take the first case, concrete with `Edit3` at "-5". Suppose the editor stored `Edit2` first and only then refused `Edit3`. It would store the modulus that the grade already has, `SAVE_VELT_SEC_DATA` would give the same lines for both models, and the comparison would pass. The check catches only an editor that stores the faulty value itself.

The remedy is to have something at stake in every refused case: a second field that holds a valid value different from the grade's own. With `Edit2` at "21500" beside `Edit3` at "-5", an editor that stores the modulus before it refuses leaves a changed material record, and the comparison fails. An editor that checks everything first leaves the lines equal. The expected message does not change, because only one of the two values is wrong.

I choose the second field so that it works from both sides. When `Edit4` or `Edit5` is faulty, the valid change sits in `Edit3`, an earlier field, which is where storing field by field would do its damage. When `Edit2` is faulty, the valid change comes in a later field, which catches an editor that carries on after the error. For steel, `Edit2` and `Edit3` serve as each other's valid change. Keeping the pair in the table, instead of deriving it in the loop, lets each row show exactly what is typed.

The valid values need a check of their own. If "21500" happened to be the modulus the grade already has, or if the editor would not take it, the case would again prove nothing, and nobody would notice. So after the refusals I enter each of the four values alone, click Modify, and require that no error appears and that the saved lines differ from those just before. That covers "21500" and "10" for concrete, and "190000" and "300" for steel. I compare with the state just before each Modify and not with `before`, because after the first accepted value every later comparison with `before` would succeed anyway.

The order matters. The accepted values really change the model, so they have to come after the loop that compares against `before`. The loop ends each round by switching to the other material type, which refills the fields, so the valid text typed in one case does not leak into the next. The last refused case is steel, so the type is back at concrete with fresh fields when the accepted values begin. The error list still holds the last refusal at that point and has to be cleared first.

I considered comparing the individual material fields in memory instead of the saved lines. The saved lines are what the test already uses, they cover the whole material table, and the new values differ by far more than the five decimals the file keeps. Staying with them also keeps the test independent of how a material record is laid out.

The expectation rests on the editor checking all its fields before it writes any of them. The existing comment states that promise, and the program probably keeps it, but the test has not exercised it until now. The four valid values are ordinary ones: a concrete stress of 10 is already entered through this dialog elsewhere in the tests, and I expect the other three to pass the same rules. The messages, the focus check and the set of refused values stay as they are, so the test only becomes stricter.

@@ -272,20 +272,23 @@
         int type;  // 0 concrete, 1 steel
         const char* field;
         const char* text;
+        const char* validField;  // changed in the same Modify, to a value that can be
+        const char* validText;
         const char* message;
     } cases[] = {
-        {0, "Edit3", "-5", "Yield Stress Fc(MPa) must be greater than 0."},
-        {0, "Edit2", "0", "Elastic Modulus E (MPa) must be greater than 0."},
-        {0, "Edit4", "0", "Yield Strain eps_0 must be greater than 0."},
-        {0, "Edit5", "-0.0035", "Ultimate Strain eps_cu must be greater than 0."},
-        {0, "Edit4", "0.004", "Yield Strain eps_0 must be below the ultimate strain eps_cu."},
-        {1, "Edit2", "0", "Elastic Modulus E (MPa) must be greater than 0."},
-        {1, "Edit3", "-460", "Yield Stress Fy(MPa) must be greater than 0."},
+        {0, "Edit3", "-5", "Edit2", "21500", "Yield Stress Fc(MPa) must be greater than 0."},
+        {0, "Edit2", "0", "Edit3", "10", "Elastic Modulus E (MPa) must be greater than 0."},
+        {0, "Edit4", "0", "Edit3", "10", "Yield Strain eps_0 must be greater than 0."},
+        {0, "Edit5", "-0.0035", "Edit3", "10", "Ultimate Strain eps_cu must be greater than 0."},
+        {0, "Edit4", "0.004", "Edit3", "10", "Yield Strain eps_0 must be below the ultimate strain eps_cu."},
+        {1, "Edit2", "0", "Edit3", "300", "Elastic Modulus E (MPa) must be greater than 0."},
+        {1, "Edit3", "-460", "Edit2", "190000", "Yield Stress Fy(MPa) must be greater than 0."},
     };
     const SectionModel before = f.model();
     for (const auto& c : cases) {
         type->setCurrentIndex(c.type);
         f.prompter->errors.clear();
+        edit(c.validField)->setText(c.validText);
         edit(c.field)->setText(c.text);
         QTest::mouseClick(button(d, "Modify"), Qt::LeftButton);
         QCOMPARE(f.prompter->errors, QStringList{c.message});
@@ -293,6 +296,28 @@
         // Nothing changed, the valid fields included.
         QCOMPARE(SAVE_VELT_SEC_DATA(f.model()), SAVE_VELT_SEC_DATA(before));
         type->setCurrentIndex(1 - c.type);  // refills the fields
+    }
+
+    // Each of the valid values is taken on its own and changes the section:
+    // had a refused Modify stored one, the comparison above would have failed.
+    const struct {
+        int type;
+        const char* field;
+        const char* text;
+    } accepted[] = {
+        {0, "Edit2", "21500"},
+        {0, "Edit3", "10"},
+        {1, "Edit2", "190000"},
+        {1, "Edit3", "300"},
+    };
+    f.prompter->errors.clear();
+    for (const auto& a : accepted) {
+        const auto previous = SAVE_VELT_SEC_DATA(f.model());
+        type->setCurrentIndex(a.type);
+        edit(a.field)->setText(a.text);
+        QTest::mouseClick(button(d, "Modify"), Qt::LeftButton);
+        QVERIFY2(f.prompter->errors.isEmpty(), qPrintable(f.prompter->errors.join("\n")));
+        QVERIFY2(SAVE_VELT_SEC_DATA(f.model()) != previous, a.text);
     }
 }
 
